On the cut-off page, in every section of the two output pages and in the current output's scale section, both buttons move the same register groups in the same order. The tables still spell each of those group lists twice, once for the read and once for the write. A group added to only one copy would be shown but never sent, or sent but never read. Each of these sections should state its groups once, and the usual 100 ms and 400 ms pauses should have names. Groups sent, order, pauses and texts must stay exactly as they are.

The button tables are arrays of GroupTransfer, and a section usually has two of them, one for its read button and one for its write button. On the cut-off page kCutoffReads holds Cutoff and CutoffFlags with a pause of 100 ms after each, and kCutoffWrites holds the same two groups in the same order with 400 ms. OutputGroups does the same three times over, for the mode, frequency and pulse arrays. kCurrentScaleReads and kCurrentScaleWrites repeat CurrentScale, CurrentError and CurrentShift.

Only a comment ties the two halves of such a pair together: the one in OutputGroups says that the write groups are the same as the reads in the same order. If someone adds a group to pulseReads and overlooks pulseWrites, the file still compiles, the page shows the new value, and the write button silently leaves it out. The opposite slip sends whatever the image holds without the section ever having read it. Both are mistakes against a meter's configuration, so the declaration itself should rule them out.

The pauses are the other repetition. The numbers 100 and 400 stand in row after row, and a row that leaves its pause out is legal, because pauseAfterMs defaults to 0. In kCurrentScaleWrites that omission is deliberate, while in an output table it would be a mistake, and the two look alike. Stating the rhythm once for a whole section makes a departure from it visible.

What these sections share is an ordered list of GroupId values that goes both ways, plus one pause for the write. I make that a small class template, TwoWayGroups, whose parameters are the write pause and the pack of ids. It has two static constexpr arrays, reads and writes, both expanded from the same pack. One array can then no longer gain a group that the other lacks, and their orders cannot drift apart.

The read pause is not a parameter, because all of these sections read with 100 ms after each group. The write pause has to be one: the cut-off and the outputs use 400 ms, while the current scale sends its three groups with no pause at all. Passing 0 for the scale says so openly, and it gives the same pauseAfterMs as the default does today.

I considered a constexpr function that returns a std::array of transfers for a given pause. It would shorten the rows, but each section would still call it twice with the same ids, so the duplication that matters would survive. OutputGroups already takes GroupId template parameters and keeps static arrays that the constexpr sections view through spans. A second template of that kind fits the file and raises no new question about lifetime.

I give the arrays an explicit bound of sizeof...(Ids) rather than leaving it to be deduced from the expanded initializer. The type is then complete as soon as the template is instantiated, and converting it to std::span<const GroupTransfer> does not depend on when the compiler completes the array. An empty list of groups would mean an array of size zero, which is not a legal declaration, so no separate check is needed.

OutputGroups keeps its five parameters, so Output1Groups and Output2Groups stay as they are. Its body shrinks to three aliases: ModeGroups with type and direct state, FrequencyGroups with the single frequency group, and PulseGroups with the pulse values and the volume kind. They carry the suffix because Frequency is already the name of a template parameter, and a member of the same name would be an error. outputSections then refers to Groups::ModeGroups::reads and its counterparts, which are plain expressions and need no typename.

Take the pulse section of output 2 as an example. Today pulseReads gives Output2Pulse and Output2PulseSumType with 100 ms after each, and pulseWrites gives the same two with 400 ms. With the new declaration, TwoWayGroups<kWritePauseMs, Pulse, PulseSum> expands to exactly those four rows. pauseBeforeMs stays 0 and onFailure stays OnFailure::Stop, because both forms leave those members to their defaults.

The current scale is the case where a uniform write pause would do harm. Its reads are CurrentScale, CurrentError and CurrentShift at 100 ms each, and its writes are the same three at 0. TwoWayGroups<0, ...> yields the same values. Had I fixed the write pause at 400 ms inside the template, that write would wait 1200 ms in total where it waits for nothing now, and an operation's timing is not something to change in passing.

Two sections do not have this shape, and I leave them as written tables. The measurement section reads twelve groups and writes seven, some of which, such as Averages and FlowUnit, its read table does not name. The direct current control writes CurrentMode with 100 ms and then CurrentDirect with none, so its pause falls only between the two. Extending the template with a flag for the last pause would serve that one user and blur the simple rule, so a comment at its read table says why it stands apart.

The names kReadPauseMs and kWritePauseMs should also appear in the tables that stay, or the file would have a named constant and the same bare number side by side. The two pausing rows of kMeasurementReads, all seven rows of kMeasurementWrites and the direct control reads take them. The 100 ms inside kCurrentDirectWrites stays a literal, because it is neither the usual write pause nor a read pause, and its comment already explains where it falls.

The cut-off writes have a second user: the measurement section lists them as its leadingWrites. That reference moves to CutoffGroups::writes, and so does the comment above kMeasurementWrites that names the old array. The remark that the cut-off page and the measurement write share one array stays true, since both spans view the same static member. Captions, button names, confirmations and success texts are not involved, and measurementPages() keeps its signature.

A test should pin the values through measurementPages(). For the cut-off page, the three sections of each output and the current scale, it should compare group, pauseBeforeMs, pauseAfterMs and onFailure of every read and write transfer with written-out expectations, including the 0 of the scale writes. The leadingWrites of the measurement section should equal the writes of the cut-off section. I would also pin the direct control write at 100 ms and then 0, because it is the one most easily folded into the common shape later. The existing table tests probably cover part of this, which still has to be checked.

@@ -390,12 +390,29 @@
 
 // Buttons --------------------------------------------------------------------------------
 
+// The usual pauses after a group: of a read, and of a configuration write. A table that keeps
+// another rhythm says so.
+constexpr std::uint32_t kReadPauseMs = 100;
+constexpr std::uint32_t kWritePauseMs = 400;
+
+// The transfers of a section whose two buttons move the same groups. The groups are named once, in
+// the order both buttons take them, so neither button can miss a group that the other one has.
+// The read pauses kReadPauseMs after each group and the write WritePauseMs, the last group
+// included; a section that writes other groups or pauses unevenly lists its transfers itself.
+template <std::uint32_t WritePauseMs, GroupId... Ids>
+struct TwoWayGroups {
+    static constexpr GroupTransfer reads[sizeof...(Ids)] = {
+        {.group = Ids, .pauseAfterMs = kReadPauseMs}...};
+    static constexpr GroupTransfer writes[sizeof...(Ids)] = {
+        {.group = Ids, .pauseAfterMs = WritePauseMs}...};
+};
+
 // ИЗМЕРЕНИЕ: ten groups, pausing only after the first two, then the cut-off values and the
 // scale source. The temperature ADC adjustment (0x1904) belongs to another page; its failure
 // does not fail the read.
 constexpr GroupTransfer kMeasurementReads[] = {
-    {.group = GroupId::MeasurementSettings, .pauseAfterMs = 100},
-    {.group = GroupId::SumUnit, .pauseAfterMs = 100},
+    {.group = GroupId::MeasurementSettings, .pauseAfterMs = kReadPauseMs},
+    {.group = GroupId::SumUnit, .pauseAfterMs = kReadPauseMs},
     {.group = GroupId::CutoffSource},
     {.group = GroupId::DisplayedSumType},
     {.group = GroupId::FlowRange},
@@ -408,49 +425,34 @@
     {.group = GroupId::LinearScale},
 };
 // Every write group pauses 400 ms, the last one included, so these seven groups add 2.8 s of
-// pauses; the section also lists kCutoffWrites as leadingWrites, two more groups at 400 ms each.
+// pauses; the section also lists CutoffGroups::writes as leadingWrites, two more at 400 ms each.
 // Groups that are only read, such as FlowRange, SensorType and TemperatureAdjustment, have no
 // write here.
 constexpr GroupTransfer kMeasurementWrites[] = {
-    {.group = GroupId::Averages, .pauseAfterMs = 400},
-    {.group = GroupId::FlowUnit, .pauseAfterMs = 400},
-    {.group = GroupId::SumUnit, .pauseAfterMs = 400},
-    {.group = GroupId::DisplayedSumType, .pauseAfterMs = 400},
-    {.group = GroupId::DecimalDigits, .pauseAfterMs = 400},
-    {.group = GroupId::LinearScale, .pauseAfterMs = 400},
-    {.group = GroupId::MedianFilter, .pauseAfterMs = 400},
-};
-// The cut-off page reads its values before its flags, pausing 100 ms after each.
-constexpr GroupTransfer kCutoffReads[] = {{.group = GroupId::Cutoff, .pauseAfterMs = 100},
-                                          {.group = GroupId::CutoffFlags, .pauseAfterMs = 100}};
-// Also the measurement section's leadingWrites, so a measurement write sends the cut-off values
-// and flags as the image holds them too.
-constexpr GroupTransfer kCutoffWrites[] = {{.group = GroupId::Cutoff, .pauseAfterMs = 400},
-                                           {.group = GroupId::CutoffFlags, .pauseAfterMs = 400}};
+    {.group = GroupId::Averages, .pauseAfterMs = kWritePauseMs},
+    {.group = GroupId::FlowUnit, .pauseAfterMs = kWritePauseMs},
+    {.group = GroupId::SumUnit, .pauseAfterMs = kWritePauseMs},
+    {.group = GroupId::DisplayedSumType, .pauseAfterMs = kWritePauseMs},
+    {.group = GroupId::DecimalDigits, .pauseAfterMs = kWritePauseMs},
+    {.group = GroupId::LinearScale, .pauseAfterMs = kWritePauseMs},
+    {.group = GroupId::MedianFilter, .pauseAfterMs = kWritePauseMs},
+};
+// The cut-off page moves its values before its flags. The writes are also the measurement
+// section's leadingWrites, so a measurement write sends the cut-off values and flags as the
+// image holds them too.
+using CutoffGroups = TwoWayGroups<kWritePauseMs, GroupId::Cutoff, GroupId::CutoffFlags>;
 // The cut-off page's Main section, named by path and section number, listed as the measurement
 // button's alsoParts alongside those leading cut-off writes.
 constexpr PagePart kCutoffPart[] = {{page::cutoff, section::Main}};
 
-// The groups of one output: reads pause 100 ms and writes 400 ms after each.
+// The groups of one output, by the section of its page that moves them, with the usual pauses.
 template <GroupId Type, GroupId Direct, GroupId Frequency, GroupId Pulse, GroupId PulseSum>
 struct OutputGroups {
-    // One instance per output; the five group ids fix which registers each array transfers, in the
-    // order given: type before direct state, pulse values before the pulse volume kind.
-    static constexpr GroupTransfer modeReads[] = {{.group = Type, .pauseAfterMs = 100},
-                                                  {.group = Direct, .pauseAfterMs = 100}};
-    // The same groups as the reads in the same order, with a 400 ms pause after each, the last
-    // included.
-    static constexpr GroupTransfer modeWrites[] = {{.group = Type, .pauseAfterMs = 400},
-                                                   {.group = Direct, .pauseAfterMs = 400}};
-    // The frequency section's buttons move only this one group each way.
-    static constexpr GroupTransfer frequencyReads[] = {{.group = Frequency, .pauseAfterMs = 100}};
-    static constexpr GroupTransfer frequencyWrites[] = {{.group = Frequency, .pauseAfterMs = 400}};
-    static constexpr GroupTransfer pulseReads[] = {{.group = Pulse, .pauseAfterMs = 100},
-                                                   {.group = PulseSum, .pauseAfterMs = 100}};
-    // Output1Groups and Output2Groups are distinct types, so each output has its own copies of
-    // these static arrays, which the constexpr sections refer to.
-    static constexpr GroupTransfer pulseWrites[] = {{.group = Pulse, .pauseAfterMs = 400},
-                                                    {.group = PulseSum, .pauseAfterMs = 400}};
+    // Type before direct state, pulse values before the pulse volume kind; the frequency section
+    // has a single group.
+    using ModeGroups = TwoWayGroups<kWritePauseMs, Type, Direct>;
+    using FrequencyGroups = TwoWayGroups<kWritePauseMs, Frequency>;
+    using PulseGroups = TwoWayGroups<kWritePauseMs, Pulse, PulseSum>;
 };
 using Output1Groups =
     OutputGroups<GroupId::Output1Type, GroupId::Output1DirectValue, GroupId::Output1Frequency,
@@ -472,40 +474,35 @@
     return {{
         {.caption = "ДИСКРЕТНЫЙ ВЫХОД",
          .buttons = {.name = mode,
-                     .reads = Groups::modeReads,
+                     .reads = Groups::ModeGroups::reads,
                      .readSuccess = "Чтение параметров выходов успешно осуществлено.",
-                     .writes = Groups::modeWrites,
+                     .writes = Groups::ModeGroups::writes,
                      .writeSuccess = "Запись параметров выходов успешно осуществлена.",
                      .checksProtection = protectMode}},
         {.caption = "ЧАСТОТНЫЙ ВЫХОД",
          .buttons = {.name = frequency,
-                     .reads = Groups::frequencyReads,
+                     .reads = Groups::FrequencyGroups::reads,
                      .readSuccess = "Чтение параметров частотных выходов успешно осуществлено.",
-                     .writes = Groups::frequencyWrites,
+                     .writes = Groups::FrequencyGroups::writes,
                      .writeSuccess = "Запись параметров частотных выходов успешно осуществлена."}},
         {.caption = "ИМПУЛЬСНЫЙ ВЫХОД",
          .buttons = {.name = pulse,
-                     .reads = Groups::pulseReads,
+                     .reads = Groups::PulseGroups::reads,
                      .readSuccess = "Чтение параметров импульсных выходов успешно осуществлено.",
-                     .writes = Groups::pulseWrites,
+                     .writes = Groups::PulseGroups::writes,
                      .writeSuccess = "Запись параметров импульсных выходов успешно осуществлена."}},
     }};
 }
 
-// The scale goes back to back; i_err_num (in the error group) goes back as last read.
-constexpr GroupTransfer kCurrentScaleReads[] = {
-    {.group = GroupId::CurrentScale, .pauseAfterMs = 100},
-    {.group = GroupId::CurrentError, .pauseAfterMs = 100},
-    {.group = GroupId::CurrentShift, .pauseAfterMs = 100}};
-// Unlike the reads, which pause 100 ms after each group, the three scale writes follow each other
-// with no pause.
-constexpr GroupTransfer kCurrentScaleWrites[] = {{.group = GroupId::CurrentScale},
-                                                 {.group = GroupId::CurrentError},
-                                                 {.group = GroupId::CurrentShift}};
-// Mode before direct value, pausing 100 ms after each.
+// The scale is read with the usual pauses, but its three writes follow each other with none;
+// i_err_num (in the error group) goes back as last read.
+using CurrentScaleGroups =
+    TwoWayGroups<0, GroupId::CurrentScale, GroupId::CurrentError, GroupId::CurrentShift>;
+// Mode before direct value, pausing after each. The write does not pause after its last group, so
+// this section lists its transfers itself instead of using TwoWayGroups.
 constexpr GroupTransfer kCurrentDirectReads[] = {
-    {.group = GroupId::CurrentMode, .pauseAfterMs = 100},
-    {.group = GroupId::CurrentDirect, .pauseAfterMs = 100}};
+    {.group = GroupId::CurrentMode, .pauseAfterMs = kReadPauseMs},
+    {.group = GroupId::CurrentDirect, .pauseAfterMs = kReadPauseMs}};
 // The pause falls only between mode and direct value. The mode list uses the currentMode rule:
 // item "Задаем ток" writes code 2, and a read code 1 has no item, so fieldText prints "1".
 constexpr GroupTransfer kCurrentDirectWrites[] = {
@@ -521,7 +518,7 @@
      .buttons = {.name = "measurement",
                  .reads = kMeasurementReads,
                  .readSuccess = "Чтение параметров измерения успешно осуществлено.",
-                 .leadingWrites = kCutoffWrites,
+                 .leadingWrites = CutoffGroups::writes,
                  .writes = kMeasurementWrites,
                  .writeSuccess = "Запись параметров измерения успешно осуществлена.",
                  .alsoParts = kCutoffPart}}};
@@ -530,9 +527,9 @@
 constexpr PageSection kCutoffSections[] = {
     {.caption = "ОТСЕЧКА",
      .buttons = {.name = "cutoff",
-                 .reads = kCutoffReads,
+                 .reads = CutoffGroups::reads,
                  .readSuccess = "Чтение параметров отсечки успешно осуществлено.",
-                 .writes = kCutoffWrites,
+                 .writes = CutoffGroups::writes,
                  .confirmation = "Данные отсечек будут переписаны?.",
                  .writeSuccess = "Запись отсечек успешно осуществлена."}}};
 // The true makes output 1's mode buttons the only ones on the two output pages that check the
@@ -549,9 +546,9 @@
 constexpr PageSection kCurrentSections[] = {
     {.caption = "ШКАЛА ТОКОВОГО ВЫХОДА",
      .buttons = {.name = "current-scale",
-                 .reads = kCurrentScaleReads,
+                 .reads = CurrentScaleGroups::reads,
                  .readSuccess = kCurrentRead,
-                 .writes = kCurrentScaleWrites,
+                 .writes = CurrentScaleGroups::writes,
                  .confirmation = "Данные конфигурации токового выхода будут переписаны?.",
                  .writeSuccess = "Запись параметров токового выхода успешно осуществлена."}},
     {.caption = "ПРЯМОЕ УПРАВЛЕНИЕ",
